The load configuration in the image has one layout, the 64-bit one. A 32-bit build of the exe still compiles, because the offset checks describe only that layout, but a 32-bit loader reads the fields at different offsets and expects a smaller structure. The search flag for imported DLLs therefore goes unread there.

Make the load configuration correct for 32-bit builds as well, with the same two fields set and the rest zero. The 32-bit field offsets and size should be checked at compile time, as the 64-bit ones are. The 64-bit image must stay as it is.

LoadConfiguration returns an ImageLoadConfiguration64 with every field zero except Size and DependentLoadFlags, and _load_config_used puts that object into the image. The static_asserts pin DependentLoadFlags at offset 78, SecurityCookie at offset 88 and the whole structure at 112 bytes. Those numbers belong to the 64-bit load configuration directory. Nothing here depends on the target's pointer size, since the type is fixed, so a 32-bit compiler most likely accepts the file without complaint and emits the 64-bit structure.

That structure is wrong for a 32-bit loader. The platform's 32-bit directory uses four-byte fields for addresses and sizes, so DependentLoadFlags sits at offset 54, SecurityCookie at 60, and the part that ends with the exception-handler fields is 72 bytes long. In a 32-bit exe built today, the first field says 112, the bytes at offset 54 are zero, and the value of LOAD_LIBRARY_SEARCH_SYSTEM32, 0x800, lies at offset 78. The loader finds no search flag where it looks. It also sees a size above 72, which tells it that the later control-flow guard fields are present, and the 0x800 falls in the middle of one of them. With the right layout, the same build has 72 in Size and 0x800 at offset 54, and the structure ends before any guard field.

I considered a single structure template with the address type as its parameter, because most fields differ only in width. It does not work cleanly: the 32-bit directory has ProcessHeapFlags before ProcessAffinityMask, while the 64-bit one has them the other way round. Handling that swap inside a template would be harder to read than a second plain structure. Using the SDK's own 32-bit type is also possible, but its length varies with the header version, and this file deliberately stops before the guard fields. So I write ImageLoadConfiguration32 out in full, in the same style as the 64-bit one.

To choose between the two I prefer std::conditional_t on sizeof(void*) over a preprocessor branch. Both structures and both sets of static_asserts are then compiled in every build, so a mistake in the 32-bit layout stops an ordinary 64-bit build too, instead of waiting for someone to build for 32 bits. This needs the type_traits header. LoadConfiguration becomes a template over the structure type. Its body can stay almost untouched, because both structures have the members Size and DependentLoadFlags, and sizeof configuration gives the right length for whichever type is used.

For a 64-bit target the alias ImageLoadConfiguration is ImageLoadConfiguration64 itself, so _load_config_used keeps its type, its size of 112 and its values. It is still constinit and const, so it remains plain bytes in the image. In the 32-bit structure, zero in SEHandlerTable and SEHandlerCount means that the image declares no handler table, which is what a loader assumes for an image without these fields. The zero SecurityCookie has the same meaning as in the 64-bit case.

The symbol name needs some care. A 32-bit x86 compiler puts an extra underscore in front of C names, and GNU ld should look for the name with that same prefix, so the source spelling can stay _load_config_used. I still want to confirm this on a linked 32-bit exe by checking that its load configuration entry is not empty.

The static_asserts are the main test: offsets 54 and 60 and size 72 for the 32-bit structure, alongside the existing 64-bit numbers. Beyond those, a check on a built 32-bit exe should read 72 from the first field and 0x800 at offset 54. According to the comment, tests/check_hardening.sh reads the exe at the 64-bit offsets, so it probably needs its own 32-bit numbers before it can be run on such a build. For 64-bit exes it should keep passing as it is.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace brhtml {
 
@@ -44,11 +45,46 @@
 static_assert(offsetof(ImageLoadConfiguration64, SecurityCookie) == 88);
 static_assert(sizeof(ImageLoadConfiguration64) == 112);
 
+// The 32-bit directory, ending at the same field. Addresses and sizes are
+// four bytes wide, and the heap flags come before the affinity mask here, so
+// it is no mere narrowing of the 64-bit one.
+struct ImageLoadConfiguration32 {
+    std::uint32_t Size;
+    std::uint32_t TimeDateStamp;
+    std::uint16_t MajorVersion;
+    std::uint16_t MinorVersion;
+    std::uint32_t GlobalFlagsClear;
+    std::uint32_t GlobalFlagsSet;
+    std::uint32_t CriticalSectionDefaultTimeout;
+    std::uint32_t DeCommitFreeBlockThreshold;
+    std::uint32_t DeCommitTotalFreeThreshold;
+    std::uint32_t LockPrefixTable;
+    std::uint32_t MaximumAllocationSize;
+    std::uint32_t VirtualMemoryThreshold;
+    std::uint32_t ProcessHeapFlags;
+    std::uint32_t ProcessAffinityMask;
+    std::uint16_t CSDVersion;
+    std::uint16_t DependentLoadFlags;
+    std::uint32_t EditList;
+    std::uint32_t SecurityCookie;
+    std::uint32_t SEHandlerTable;
+    std::uint32_t SEHandlerCount;
+};
+// Where a 32-bit loader reads the fields.
+static_assert(offsetof(ImageLoadConfiguration32, DependentLoadFlags) == 54);
+static_assert(offsetof(ImageLoadConfiguration32, SecurityCookie) == 60);
+static_assert(sizeof(ImageLoadConfiguration32) == 72);
+
+// The layout the loader of this build's target expects.
+using ImageLoadConfiguration =
+    std::conditional_t<sizeof(void*) == 8, ImageLoadConfiguration64, ImageLoadConfiguration32>;
+
 // Every field zero but the two the exe needs: no security cookie for the
 // loader to set (the stack protector keeps its own guard), no lock prefix
 // table, no heap or affinity settings.
-constexpr ImageLoadConfiguration64 LoadConfiguration() {
-    ImageLoadConfiguration64 configuration{};
+template <typename Configuration>
+constexpr Configuration LoadConfiguration() {
+    Configuration configuration{};
     configuration.Size = sizeof configuration;
     configuration.DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
     return configuration;
@@ -59,5 +95,5 @@
 // GNU ld points the PE header's load configuration entry at this symbol and
 // takes the entry's size from the first field. Nothing in the program uses
 // it; constinit keeps it in the image as bytes, never built at run time.
-extern "C" [[gnu::used]] constinit const brhtml::ImageLoadConfiguration64 _load_config_used =
-    brhtml::LoadConfiguration();
+extern "C" [[gnu::used]] constinit const brhtml::ImageLoadConfiguration _load_config_used =
+    brhtml::LoadConfiguration<brhtml::ImageLoadConfiguration>();
